The serial link tests mostly read the port's result directly, while the connection dialog learns of a change only from the command posted to it. A result that is set but never posted would therefore pass the wrong-firmware and error-frame tests, although a user would see a dialog that never moves. The missing-port test counts posts, but does not check which result the dialog would read. The tests should play the dialog's part and check the result it finds for wrong firmware, error frames, a missing port, and a silent board followed by a successful retry.

The connection dialog is a CmbStatusSink. It receives ID_CmbioBLE_NotifyConnect through PostCommand, on whichever thread the change happens, and then reads the transport's result. The link's headers say that this command follows every change of state or result. That promise is what the dialog depends on, because a result that nobody posts never reaches the user.

The present tests mostly look at the other side. In the wrong-firmware loop, the check is Until with port.GetResult() == kCmbResultWrongFirmware, so the test asks the port again and again until the value appears. The error-frame loop does the same with c.result and link.IsOpen(). SetUp only calls Plug, so no owner is registered in these tests, and a missing post cannot be noticed there.

The missing-port test does register an owner, a StatusRecorder, but it checks only that status.count is greater than 0. A count shows that some command came, not that it came after the result was set. If the only post came too early, the dialog would read kCmbResultNone, which is 0, and the test would still pass as long as port.GetResult() is kCmbResultFailed by the time Open returns.

I therefore want a recorder that behaves as the dialog does: when the command arrives, it reads the result and keeps it. I read it from CmbioCOM::Instance(), because its GetResult simply returns an atomic. A post may well be made while the transport holds one of its own locks, so the recorder must not call anything that could wait for such a lock. The recorder's own mutex covers both the read and the store. Without it, two threads posting at once could leave the older reading as the last one.

Keeping only the last reading is enough. Because a post follows every change, the last post reads the final value, however many intermediate posts come before it. I do not want to assert the exact sequence or number of posts, since the headers promise neither, and such a check would break on a harmless extra notification. Extending StatusRecorder is the obvious alternative, but it sits in a support header shared with tests that use a fake transport, and reading CmbioCOM there would be wrong for them.

The recorder belongs in the fixture, so that every test has an owner without setting one up. SetUp registers it after Plug, once the serial device has been chosen, and TearDown clears it after link.Close() and board.Stop(). The order in TearDown matters, because closing may itself post, and the recorder has to be alive and registered until then. Clearing it also keeps the process-wide port from holding a pointer to a destroyed fixture.

The post comes after the result is set, and often on the worker thread, so a test that has just seen the result may be slightly ahead of the notification. The check in the wrong-firmware, error-frame and silent-board cases therefore waits through Until for the last heard result to match. The missing-port test is different: its count is already checked as soon as Open returns, so I keep that strictness and compare owner.Last() directly with kCmbResultFailed.

Loops need one more precaution. The wrong-firmware test runs for versions 105 and 107 and expects the same result both times, and the first two error cases also share kCmbResultFailed. A reading left over from one round could satisfy the next, so the recorder has to be reset to a value that is no result at all, and -1 serves for that. In the firmware loop the reset comes before link.Open(), and in the error loop it comes just before the bytes are sent. A late post for the Ready result after that reset does no harm, because the check waits for the error's own post.

Take version 105. At present the test passes once port.GetResult() is 7, whether or not anything was posted. With the recorder, Last() starts at -1 and becomes 7 when the post arrives; if no post comes it never reaches 7, and the check fails once Until gives up. For the missing port, a single post made before the result is set gives a count of 1 and passes today, whereas the recorder would hold 0 and fail against 4.

One path deserves its own test: a result found by a timer, followed by a successful second attempt. With a silent board, moving the clock by two keep-alive periods should make the owner hear kCmbResultSilent. After link.Close() and default board options, a new Open should reach Running, and the owner should hear kCmbResultReady. That is what a user does who sees the failure, fixes the board and tries again, and it pins down that the same owner still gets notifications after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "link/byte_routines.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Plays the connection dialog: reads the result when the posted command arrives, and only then.
+class DialogOwner final : public CmbStatusSink {
+ public:
+  static constexpr int32_t kNothingHeard = -1;
+
+  void PostCommand(int32_t command) override {
+    if (command != ID_CmbioBLE_NotifyConnect) return;
+    // Read under the lock: when two threads post at once, the later reading is the one kept.
+    std::lock_guard guard(lock_);
+    last_ = CmbioCOM::Instance().GetResult();
+  }
+  int32_t Last() {
+    std::lock_guard guard(lock_);
+    return last_;
+  }
+  void Forget() {
+    std::lock_guard guard(lock_);
+    last_ = kNothingHeard;
+  }
+
+ private:
+  std::mutex lock_;
+  int32_t last_ = kNothingHeard;
+};
+
 class SerialLink : public ::testing::Test {
  protected:
-  void SetUp() override { Plug({}); }
+  void SetUp() override {
+    Plug({});
+    port.SetOwnerWindow(&owner);
+  }
   void TearDown() override {
     link.Close();
     board.Stop();
+    port.SetOwnerWindow(nullptr);
   }
   void Plug(SimBoardOptions options) {
     board.SetOptions(options);
@@ -50,7 +80,13 @@
     }
   }
 
+  // The post follows the change, often on the worker's thread: waits until the owner has it.
+  bool OwnerHears(int32_t result) {
+    return Until([&] { return owner.Last() == result; });
+  }
+
   VirtualClock clock;
+  DialogOwner owner;
   SimBoard board;
   CmbLink& link = CmbLink::Instance();
   CmbioPort& port = CmbioPort::Instance();
@@ -93,8 +129,10 @@
     SimBoardOptions options;
     options.helloVersion = version;
     board.SetOptions(options);
+    owner.Forget();  // the round before ended with the same result
     ASSERT_TRUE(link.Open());
     EXPECT_TRUE(Until([&] { return port.GetResult() == kCmbResultWrongFirmware; }));
+    EXPECT_TRUE(OwnerHears(kCmbResultWrongFirmware)) << owner.Last();
     EXPECT_EQ(board.CountReceived(kCmbPinSetup), 0u);
     link.Close();
     board.ClearReceived();
@@ -283,8 +321,10 @@
     uint8_t bytes[2 * kCmbFrameSize] = {};
     bytes[0] = c.error;
     bytes[kCmbFrameSize] = c.state;
+    owner.Forget();
     board.SendBytes(bytes, sizeof bytes);
     EXPECT_TRUE(Until([&] { return port.GetResult() == c.result && !link.IsOpen(); })) << what;
+    EXPECT_TRUE(OwnerHears(c.result)) << what << ": " << owner.Last();
     // Long enough for the worker to dispatch what it read and poll again.
     EXPECT_FALSE(Until([&] { return port.GetResult() != c.result; }, 10 * kCmbPollMs)) << what;
     EXPECT_FALSE(link.IsOpen()) << what;
@@ -314,12 +354,25 @@
   device.serial = 1;
   device.path = u"/dev/korvane-no-such-port";
   port.SetDevice(device);
-  StatusRecorder status;
-  port.SetOwnerWindow(&status);
   EXPECT_FALSE(link.Open());
   EXPECT_EQ(port.GetResult(), kCmbResultFailed);
-  EXPECT_GT(status.count, 0);
-  port.SetOwnerWindow(nullptr);
+  EXPECT_EQ(owner.Last(), kCmbResultFailed);
+}
+
+// The same owner hears of the result that a timer finds, and then of the next attempt's success.
+TEST_F(SerialLink, OwnerHearsOfASilentBoardAndOfTheRetryThatWorks) {
+  SimBoardOptions options;
+  options.silent = true;
+  board.SetOptions(options);
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(Until([&] { return board.CountReceived(kCmbConnect) == 1; }));
+  clock.Advance(2 * kCmbKeepAliveMs);
+  EXPECT_TRUE(OwnerHears(kCmbResultSilent)) << owner.Last();
+  link.Close();
+  board.SetOptions({});
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(Running());
+  EXPECT_TRUE(OwnerHears(kCmbResultReady)) << owner.Last();
 }
 
 TEST_F(SerialLink, ReopeningAfterCloseWorks) {
